The transcription benchmarks measure a single recording length, about 60 s of speech. One figure cannot show which part of a call's cost is fixed and which part grows with the audio, so neither a short dictation nor a long one can be judged from it. The steps that handle audio (Base64 decode, form build, the whole call and the plain libcurl POST) should also be measured for a 5 s and a 300 s recording. The existing 60 s entries must keep their names and their recording. Generating a recording should not fall inside the timed loops.

The benchmarks that touch audio all draw on one recording. `audio()` fills a static vector of `kAudioBytes`, which is 1,000,000 bytes or about 60 s of speech, and `audio_base64()` encodes that same vector once. Neither function takes a parameter, so decode, form build, the whole call and the plain POST each report a single point.

A single point cannot separate a fixed cost from a proportional one. If the whole call takes longer than the plain POST at 60 s, the difference may be overhead paid once per call, or it may be work done for every byte, such as the decode and the copy of the Base64 text. Those two cases call for different optimisations, and they matter to different users. Someone who dictates one sentence pays mostly the fixed part, while a long dictation pays mostly the proportional part.

I therefore want two more lengths on either side of 60 s. I choose 5 s for a short dictation and 300 s for a long one. At the byte rate that `kAudioBytes` implies, 5 s gives 1,000,000 * 5 / 60, which is 83,333 bytes after integer division, and 300 s gives exactly 5,000,000. With padding, the Base64 texts are 111,112 and 6,666,668 characters. The 60 s case still gives 1,000,000 bytes and 1,333,336 characters.

The direct approach would be to put `Arg` on the existing registrations. I decide against it because Google Benchmark appends the argument to the entry name, so `BM_FormBuild` would stop existing under that name. Anything that compares results by name, such as a saved baseline, would then lose its reference. The existing entries keep their names and the 60 s recording, and the new lengths get entries of their own.

This means the same loop has to serve an entry without an argument and an entry with one. `state.range(0)` is not valid when no argument is registered, so the loop cannot simply read it. I move each loop into a function that takes the number of seconds. The existing entry passes `kSeconds`, and the new one passes `state.range(0)`. Both entries then run identical code, which is what makes their figures comparable.

`audio()` and `audio_base64()` take the seconds and keep one value per length in a `std::map`. I want a map rather than a vector of recordings because the benchmarks hold references to these values, and inserting into a map does not move the elements already in it. The generator and its seed stay as they are, so the 60 s bytes are the same as today, and the 5 s recording is simply the first 83,333 of them.

There is a second weakness that longer recordings would make worse. `BM_Base64Decode60s` calls `audio_base64()` inside its timed loop, and `BM_FormBuild` does the same with `audio()`. The first call to each function does the generation, so whichever benchmark runs first pays for it in its first timed iteration. At 300 s that would mean generating 5,000,000 bytes and, for the decode, encoding them as well.

Google Benchmark uses short early runs to choose the iteration count, so an expensive first iteration can distort that choice even when the final figure hides it. I fetch the reference before the loop in the decode, the form build and the whole call. The plain POST already builds its form ahead of its loop, so it needs no such move. This also keeps the map lookup out of the measured time.

The copy of the Base64 text in the whole call has to stay inside the loop. The command takes its arguments by move, and the comment above the benchmark says that the copy is part of the measured time. So only the lookup moves out, and the assignment to `a.audio_base64` still copies the full text on each iteration. With the new lengths, that copy is one of the costs that should show up as proportional.

The five parts of the form are written out twice today, once in `BM_FormBuild` and once in `BM_PlainCurlPost`. The POST is meant to be the floor for the same form, so the two must agree at each length. I put the form in one function that takes the recording, and both benchmarks use it. `MultipartForm` holds two strings and can be returned by value, so the form build still measures constructing the form, adding its parts and finishing it.

The new entries name their argument, so a result reads as `BM_FormBuildLengths/seconds:5` rather than ending in a bare number. They keep the units of their 60 s counterparts, and the two that talk to the backend also report wall time, for the reason already given in the comment there. One side effect is that an unanchored filter such as `BM_FormBuild` now selects the new entries as well. I accept that, because exact names still find the old ones.

I leave the reply parse alone. It works on `kReply`, whose size does not depend on how long the recording is, so a second length would measure the same thing again. The comment above `backend()` speaks of two call benchmarks, which stops being true, so its wording has to follow.

The 300 s recording makes a request body of a little over 5,000,000 bytes. I expect both the command and the fake backend to accept that, but it still has to be checked that neither has a lower size limit. If the command refuses it, `SkipWithError` reports that entry with the error text, so the refusal would not pass as a fast result.

The useful check is to run the program with a filter for each length alone, so that each recording is generated in isolation. The old four names should appear unchanged, and each new entry should appear once for 5 and once for 300. The decode entries should report a byte rate based on their own text, because `SetBytesProcessed` now uses the size of the text that was actually decoded. No timing threshold belongs here, since the figures depend on the machine.

@@ -1,8 +1,12 @@
 // Client-side cost of one transcription call: Base64 decode of a 60 s recording (~1 MB), form
 // build, reply parse, and the whole call against the fake backend answering at once, next to a
-// plain libcurl POST of the same form on a kept connection (the floor any client pays).
+// plain libcurl POST of the same form on a kept connection (the floor any client pays). The steps
+// that handle the audio are measured for a 5 s and a 300 s recording too, which tells a cost paid
+// once per call from one that grows with the audio.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
+
+#include <map>
 
 #include "common/base64.h"
 #include "fake-backend/fake_backend.h"
@@ -18,22 +22,35 @@
 // characters.
 constexpr std::size_t kAudioBytes = 1'000'000;  // about 60 s of compressed speech at ~128 kbit/s
 
-const std::vector<std::uint8_t>& audio() {
-  static const std::vector<std::uint8_t> bytes = [] {
-    std::vector<std::uint8_t> b(kAudioBytes);
+// The length that kAudioBytes stands for, and the two measured next to it: a short dictation and a
+// long one.
+constexpr std::int64_t kSeconds = 60;
+constexpr std::int64_t kShortSeconds = 5;
+constexpr std::int64_t kLongSeconds = 300;
+
+// The recording of the given length at the byte rate of kAudioBytes: 83,333 bytes for 5 s and
+// 5,000,000 for 300 s. It is made on first use and kept. A map does not move its values, so the
+// reference stays valid when another length is added.
+const std::vector<std::uint8_t>& audio(std::int64_t seconds) {
+  static std::map<std::int64_t, std::vector<std::uint8_t>> recordings;
+  auto [it, added] = recordings.try_emplace(seconds);
+  if (added) {
+    auto& b = it->second;
+    b.resize(kAudioBytes * static_cast<std::size_t>(seconds) / static_cast<std::size_t>(kSeconds));
     std::uint32_t x = 12345;
     // The generator wraps modulo 2^32, and just its top byte is kept because the low bits of such
     // a sequence repeat after short cycles. From 12345 the first state is 3554416254, which gives
     // the byte 211.
     for (auto& v : b) v = static_cast<std::uint8_t>((x = x * 1103515245u + 12345u) >> 24);
-    return b;
-  }();
-  return bytes;
-}
-
-const std::string& audio_base64() {
-  static const std::string text = base64_encode(audio());
-  return text;
+  }
+  return it->second;
+}
+
+const std::string& audio_base64(std::int64_t seconds) {
+  static std::map<std::int64_t, std::string> texts;
+  auto [it, added] = texts.try_emplace(seconds);
+  if (added) it->second = base64_encode(audio(seconds));
+  return it->second;
 }
 
 constexpr std::string_view kReply =
@@ -42,7 +59,7 @@
     R"("audio_received_at":"2024-06-01T10:00:00Z","transcribed_at":"2024-06-01T10:00:01Z",)"
     R"("audio_discarded_at":"2024-06-01T10:00:01Z","audio_in_memory_ms":812},"timings":{"stt_ms":700,"total_ms":812}})";
 
-// Shared by the two call benchmarks. The second static configures the backend once, and it must
+// Shared by all the call benchmarks. The second static configures the backend once, and it must
 // come after b because its initialiser already sends control calls to it.
 testing::FakeBackend& backend() {
   static testing::FakeBackend b;
@@ -55,30 +72,56 @@
   return b;
 }
 
-void BM_Base64Decode60s(benchmark::State& state) {
-  for (auto _ : state) {
-    auto bytes = base64_decode_strict(audio_base64());
+void measure_base64_decode(benchmark::State& state, std::int64_t seconds) {
+  // Fetched before the loop, so that making the recording is not timed.
+  const std::string& text = audio_base64(seconds);
+  for (auto _ : state) {
+    auto bytes = base64_decode_strict(text);
     benchmark::DoNotOptimize(bytes);
   }
   // Counts the Base64 characters read, not the bytes produced, so the reported rate is about a
   // third above the rate of decoded audio.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * audio_base64().size()));
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_Base64Decode60s(benchmark::State& state) { measure_base64_decode(state, kSeconds); }
+void BM_Base64DecodeLengths(benchmark::State& state) { measure_base64_decode(state, state.range(0)); }
 BENCHMARK(BM_Base64Decode60s)->Unit(benchmark::kMicrosecond);
-
-void BM_FormBuild(benchmark::State& state) {
-  for (auto _ : state) {
-    MultipartForm form;
-    form.add_text("mode", "dictation");
-    form.add_text("target_language", "en");
-    form.add_text("source", "desktop");
-    form.add_file("file", "microphone.webm", "audio/webm;codecs=opus", audio());
-    form.add_text("store_history", "true");
+BENCHMARK(BM_Base64DecodeLengths)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("seconds")
+    ->Arg(kShortSeconds)
+    ->Arg(kLongSeconds);
+
+// The form of one dictation, still open. The form build and the plain POST share it, so both
+// handle the same parts at every length.
+MultipartForm dictation_form(const std::vector<std::uint8_t>& recording) {
+  MultipartForm form;
+  form.add_text("mode", "dictation");
+  form.add_text("target_language", "en");
+  form.add_text("source", "desktop");
+  form.add_file("file", "microphone.webm", "audio/webm;codecs=opus", recording);
+  form.add_text("store_history", "true");
+  return form;
+}
+
+void measure_form_build(benchmark::State& state, std::int64_t seconds) {
+  const std::vector<std::uint8_t>& recording = audio(seconds);
+  for (auto _ : state) {
+    MultipartForm form = dictation_form(recording);
     auto body = form.finish();
     benchmark::DoNotOptimize(body);
   }
 }
+
+void BM_FormBuild(benchmark::State& state) { measure_form_build(state, kSeconds); }
+void BM_FormBuildLengths(benchmark::State& state) { measure_form_build(state, state.range(0)); }
 BENCHMARK(BM_FormBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormBuildLengths)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("seconds")
+    ->Arg(kShortSeconds)
+    ->Arg(kLongSeconds);
 
 // kReply must stay a text that deserialises, since the reply is used without a test.
 void BM_ReplyParse(benchmark::State& state) {
@@ -96,13 +139,14 @@
 
 // The arguments are rebuilt in each iteration because the call takes them by move, so copying the
 // Base64 text is part of the measured time.
-void BM_TranscribeCall(benchmark::State& state) {
+void measure_transcribe_call(benchmark::State& state, std::int64_t seconds) {
+  const std::string& text = audio_base64(seconds);
   auto& b = backend();
   platform::fake::FakeClipboard clipboard;
   int n = 0;
   for (auto _ : state) {
     TranscribeArgs a;
-    a.audio_base64 = audio_base64();  // the command owns and releases its copy
+    a.audio_base64 = text;  // the command owns and releases its copy
     a.mime_type = "audio/webm;codecs=opus";
     a.mode = "dictation";
     a.target_language = "en";
@@ -120,23 +164,27 @@
     }
   }
 }
+
+void BM_TranscribeCall(benchmark::State& state) { measure_transcribe_call(state, kSeconds); }
+void BM_TranscribeCallLengths(benchmark::State& state) { measure_transcribe_call(state, state.range(0)); }
 // Wall time is reported because waiting for the backend uses no CPU time on this thread.
 BENCHMARK(BM_TranscribeCall)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TranscribeCallLengths)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("seconds")
+    ->Arg(kShortSeconds)
+    ->Arg(kLongSeconds);
 
 // libcurl aborts a transfer when this callback returns another count than it was given, so the
 // full size is claimed although the bytes are dropped.
 std::size_t discard(char*, std::size_t size, std::size_t n, void*) { return size * n; }
 
 // The same form POSTed by a bare libcurl handle kept between iterations.
-void BM_PlainCurlPost(benchmark::State& state) {
+void measure_plain_curl_post(benchmark::State& state, std::int64_t seconds) {
   auto& b = backend();
   // Built before the loop, so unlike BM_TranscribeCall an iteration pays for the transfer alone.
-  MultipartForm form;
-  form.add_text("mode", "dictation");
-  form.add_text("target_language", "en");
-  form.add_text("source", "desktop");
-  form.add_file("file", "microphone.webm", "audio/webm;codecs=opus", audio());
-  form.add_text("store_history", "true");
+  MultipartForm form = dictation_form(audio(seconds));
   const std::string type = "Content-Type: " + form.content_type();
   const std::string body = form.finish();
   const std::string url = b.url() + "/api/desktop/transcribe";
@@ -166,7 +214,16 @@
   curl_slist_free_all(headers);
   curl_easy_cleanup(e);
 }
+
+void BM_PlainCurlPost(benchmark::State& state) { measure_plain_curl_post(state, kSeconds); }
+void BM_PlainCurlPostLengths(benchmark::State& state) { measure_plain_curl_post(state, state.range(0)); }
 BENCHMARK(BM_PlainCurlPost)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainCurlPostLengths)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("seconds")
+    ->Arg(kShortSeconds)
+    ->Arg(kLongSeconds);
 
 }  // namespace
 
